Several tap checks in the animation picker tests can pass when the tap had no effect. A case that expects a tap to close the panel passes if the panel never opened, and one that expects it to stay open passes if the picker was not listening. The real-finger case never confirms that a tap was raised, and the item-tap case reads the first played clip even if none played. These checks should fail clearly when the tap could not have counted. Taps just left and right of the panel should also be covered.

The tap checks in these tests judge the picker by its state after a tap, and they take the state before the tap for granted. A tap can only close the panel if the panel is open and the picker is listening. Where neither is established first, the final `isOpen()` check can agree with the expectation for the wrong reason, and the test then hides the regression it is there to catch.

The case table in the panel rectangle test shows this in both directions. Each round raises `ShowAnimationPanel`, waits 0.5 s, taps and compares `isOpen()` with `keepsOpen`. Take "just above", whose point is one unit over `area.yMax()` and whose `keepsOpen` is false. If the show event stopped opening the panel, `isOpen()` would already be false before the tap, and the comparison would pass.

The opposite fault hides behind "the middle", which taps `area.center()` and expects true. If the picker never started listening, the tap would be ignored, the panel would stay open and the case would still pass. With the new lines both faults stop the test before the tap: the first at the check that the panel is open, the second at the check that it is listening.

I put these preconditions into two fixture helpers. `RequireListening` asserts that the panel is open and that the picker is listening. `OpenAndListen` first asserts that the panel is closed, because the show event is a toggle, then raises it, waits the same 0.5 s as today and calls `RequireListening`. The helpers use fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

I considered repeating the two assertions in front of each tap instead. That would work, but one of them could easily be forgotten in the next case, and the messages would drift apart. A boolean helper would be shorter at the call site, but it would lose the message that says which of the two conditions is missing.

The cases that stay open need one more step. A tap in the middle could leave the panel open and yet stop the picker from reacting to later taps. After such a case I therefore raise a second tap at (20, 600), the point that the first test already uses as outside the panel, and expect the panel to close. The `HideAnimationPanel` call at the end of the round stays, but its comment has to change, because it now matters only when a check in that round has failed.

The table's comment says that a tap one unit past an edge closes the panel, but only the upper and lower edges have such a case. I add one point at `area.xMin() - 1` and one at `area.xMax() + 1`, both at the height of the centre. `Tap` raises the event directly with no touch behind it, so these points work even if the panel reaches the side of the screen.

The real-finger part has the same flaw in another form. It lifts a finger, opens the panel, waits 0.35 s and expects the panel to be open because the opening tap is let through. If the gesture code raised no tap at all, the panel would also be open, and nothing would have been let through. The `isOpen()` check cannot tell these two situations apart.

To separate them, the fixture records the position of every tap raised on the shared event. The test clears that list before the finger goes down and expects a size of 1 after the first lift and 2 after the second. With no tap raised, the present lines pass, whereas the new lines report a size of 0 against an expected 1. I compare only the count, since the position is not what this part is about.

I also lengthen that first wait from 0.35 s to 0.5 s. The second press already gets 0.5 s for its tap to arrive, and the first tap is now counted too, so it should have the same time. The check on the open panel becomes no weaker, because a panel closed by a tap within the first 0.35 s would still be closed at 0.5 s.

The recording listener is one more listener on `Tap`, which matters to the first test because it compares listener counts with a baseline. I add it in the fixture constructor, after the five start-up frames, so it exists before any test body reads a count and every baseline includes it. The alternative is a listener on a local counter in the finger test, but that would need removing by its id and could be left behind by an early return.

The end of the first test also needs its preconditions. The hide event is raised without checking that the panel had opened, so I check that, and I add a hide from a panel that is already listening, after which the listener count must be back at the baseline. Before the tap at 0.1 s I assert that the panel is open and not yet listening, which makes the delay the reason it is ignored. Before the later tap I require listening and a count above the baseline, because comparing with the baseline afterwards proves little if the count never rose.

In the swipe test, `played.clear()` is followed by a tap on the first item and then by `played.front()`. If the tap plays nothing, `front()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. With an empty `played`, the new `ASSERT_FALSE(played.empty())` stops the test with a message. With `played` holding "idle", it passes and the existing comparison runs as before. I keep comparing only the first entry, since the comment there deliberately allows for what the scroll back might add.

The last check of that test says that taps inside the panel keep it open, but it runs only ten frames after the tap on the item. The gesture code probably raises its tap event some time after the lift, so that event may not have arrived by then. I require that the picker is listening and raise a tap at the centre of the panel directly before the check. What still has to be confirmed by running the tests is that each precondition holds where I assert it. By my count the first one in the swipe test comes 19 frames after opening, about 0.32 s, which is past the 0.2 s of `kTapListenDelay`.

@@ -44,6 +44,9 @@
         });
         engine::SceneManager::LoadScene(0);
         Frames(5);
+        // Notes every tap raised from here on, by a test or by a finger. It is added before a test
+        // body can read the listener count, so the baselines include it.
+        GlobalEvents::Instance()->Tap.Add([this](Vector2 at) { taps.push_back(at); });
     }
     ~AnimationPickerTest() override { engine::Screen::Configure(savedWidth_, savedHeight_, 160); }
 
@@ -65,10 +68,26 @@
     // moment.
     void Tap(Vector2 at) { GlobalEvents::Instance()->Tap.Raise(at); }
     engine::Rect PanelOnScreen() { return engine::AsRectTransform(picker->panel->transform())->ScreenRect(); }
+    // What has to hold before a tap can tell anything: a closed panel would look as if the tap had
+    // closed it, and one that does not listen as if the tap had been allowed. Call it, and the
+    // next one, through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void RequireListening() {
+        ASSERT_TRUE(picker->isOpen()) << "there is no open panel for the tap to close";
+        ASSERT_TRUE(picker->isListening()) << "the tap would be ignored wherever it falls";
+    }
+    // Opens the closed panel and waits until the tap delay is over.
+    void OpenAndListen() {
+        ASSERT_FALSE(picker->isOpen()) << "the event is a toggle and would close an open panel";
+        AnimationPickerController::ShowAnimationPanel.RaiseIfExists();
+        Seconds(0.5);
+        RequireListening();
+    }
 
     // Not owned; null until the scene builder has run.
     AnimationPickerController* picker = nullptr;
     std::vector<std::string> played;
+    // Where the taps raised so far fell, in order.
+    std::vector<Vector2> taps;
     int savedWidth_, savedHeight_;
 };
 }  // namespace
@@ -102,17 +121,29 @@
         EXPECT_EQ(gestures.Tap.listenerCount(), tapListeners);
     }
 
-    // HideAnimationPanel closes; a tap outside before the delay does not, one after it does.
-    AnimationPickerController::ShowAnimationPanel.RaiseIfExists();
+    // HideAnimationPanel closes, during the delay and after it.
+    AnimationPickerController::ShowAnimationPanel.RaiseIfExists();
+    EXPECT_TRUE(picker->isOpen());
     AnimationPickerController::HideAnimationPanel.RaiseIfExists();
     EXPECT_FALSE(picker->isOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen());
+    AnimationPickerController::HideAnimationPanel.RaiseIfExists();
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(gestures.Tap.listenerCount(), tapListeners);
+
+    // A tap outside before the delay does not close, one after it does.
     AnimationPickerController::ShowAnimationPanel.RaiseIfExists();
     Seconds(0.1);
+    ASSERT_TRUE(picker->isOpen());
+    ASSERT_FALSE(picker->isListening()) << "the first tap has to fall within the delay";
     // The point is near the top of the 640 high screen, outside the panel, so only the delay keeps
     // the panel open here.
     Tap({20, 600});
     EXPECT_TRUE(picker->isOpen());
     Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(RequireListening());
+    // Gives the comparison with the baseline below its meaning: there is a listener to take away.
+    EXPECT_GT(gestures.Tap.listenerCount(), tapListeners);
     Tap({20, 600});
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(gestures.Tap.listenerCount(), tapListeners);
@@ -138,34 +169,48 @@
         {"the upper right corner", {area.xMax(), area.yMax()}, true},
         {"just above", {area.center().x, area.yMax() + 1}, false},
         {"just below", {area.center().x, area.yMin() - 1}, false},
+        {"just to the left", {area.xMin() - 1, area.center().y}, false},
+        {"just to the right", {area.xMax() + 1, area.center().y}, false},
         {"inside the panel's local rectangle only", {10, 10}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimationPickerController::ShowAnimationPanel.RaiseIfExists();
-        Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(OpenAndListen());
         Tap(c.at);
         EXPECT_EQ(picker->isOpen(), c.keepsOpen);
-        // Needed after the cases that stay open: the event at the top of the loop is a toggle and
-        // would close an open panel instead of opening it.
+        if (c.keepsOpen) {
+            // The place of the tap kept the panel open, not a picker that has stopped reacting: a
+            // tap near the top of the screen still closes it.
+            Tap({20, 600});
+            EXPECT_FALSE(picker->isOpen()) << "a tap inside must not end the listening";
+        }
+        // Closed already unless a check above has failed; then this lets the next case start from
+        // a closed panel all the same.
         AnimationPickerController::HideAnimationPanel.RaiseIfExists();
     }
 
     // A real finger on the screen: the tap that opened the panel (on the button, as the finger
-    // lifted) is raised after the delay and is let through.
+    // lifted) is raised after the delay and is let through. The taps are counted from here, because
+    // a panel that got no tap at all would stay open too.
+    ASSERT_FALSE(picker->isOpen());
+    taps.clear();
     engine::Input::SetTouches({{.fingerId = 0, .position = {20, 600}, .phase = engine::TouchPhase::Began}});
     Frames(1);
     // No frame runs between the lift and the opening, so the lift is handled only once the panel
     // is already open.
     engine::Input::SetTouches({{.fingerId = 0, .position = {20, 600}, .phase = engine::TouchPhase::Ended}});
     AnimationPickerController::ShowAnimationPanel.RaiseIfExists();
-    Seconds(0.35);
+    // As long as the second press gets below, so that the tap of this lift has been raised.
+    Seconds(0.5);
+    EXPECT_EQ(taps.size(), 1u) << "without a tap there was nothing to let through";
     EXPECT_TRUE(picker->isOpen()) << "the tap raised right after opening is the one that opened it";
+    ASSERT_NO_FATAL_FAILURE(RequireListening());
     // A second press at the same point does close the panel, so just the opening tap is forgiven.
     engine::Input::SetTouches({{.fingerId = 0, .position = {20, 600}, .phase = engine::TouchPhase::Began}});
     Frames(1);
     engine::Input::SetTouches({{.fingerId = 0, .position = {20, 600}, .phase = engine::TouchPhase::Ended}});
     Seconds(0.5);
+    EXPECT_EQ(taps.size(), 2u) << "one tap for each press";
     EXPECT_FALSE(picker->isOpen());
 }
 
@@ -196,14 +241,21 @@
     EXPECT_EQ(played, std::vector<std::string>{"walk"});
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
 
-    // A tap on the first item plays it and scrolls back to it.
+    // A tap on the first item plays it and scrolls back to it. The swipe took longer than the tap
+    // delay, so the picker listens by now.
+    ASSERT_NO_FATAL_FAILURE(RequireListening());
     played.clear();
     ASSERT_TRUE(UiDriver::Tap(eng(), "Placer/AnimationPickerCanvas/AnimationPanel/List/AnimationItem(Clone)"));
+    ASSERT_FALSE(played.empty()) << "the tap on the item played nothing";
     // Just the first entry is checked, so whatever the scroll back might add does not matter. The
     // page changes at once, while the marks are read after the scroll has settled.
     EXPECT_EQ(played.front(), "idle");
     EXPECT_EQ(picker->scrollSnap->CurrentPage(), 0);
     Frames(10);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    // The tap event of the finger above may still be on its way, so one is raised here, inside the
+    // panel and while the picker listens.
+    ASSERT_NO_FATAL_FAILURE(RequireListening());
+    Tap(PanelOnScreen().center());
     EXPECT_TRUE(picker->isOpen()) << "taps inside the panel keep it open";
 }
